The serial driver's status call reports whether a transmission is in progress and how many bytes still wait in the transmit ring. The tests only ever expect zero for both, so a status call that always answered zero there would pass. Please have the ring tests also check these two values while bytes are on their way: with the ring as full as it gets, around a stray interrupt, just before a reset, and as the ring drains, including when the waiting bytes run over its end. Driver behaviour stays as it is.

GetCommPortStatus fills six values, and two of them describe sending: Status[1] is the transmission in progress and Status[2] is the count of bytes waiting to be sent. In the tests I am about to touch, in_progress and to_send are compared with 0 and nothing else, always after the line has gone quiet or the port has been reset. Those checks cannot tell a correct count from one that is stuck at zero. They also cannot notice a count that goes wrong once the ring positions wrap.

The reset test shows the weakness best. It queues 100 bytes, has the far end send "zz", waits 5 ms, calls ResetCommPort and then expects to_send and unread to be 0. Nothing establishes that either was above 0 beforehand, so the zeros afterwards prove less than they seem to. Reading the status just before the reset fixes that. At that point the transmission runs, two bytes are unread, and one byte is on the line with one more in THR. The waiting count is therefore 100 - 2 minus what the peer has received. Tying the expectation to peer().bytes.size() states the reason for the number, where a bare literal would leave the reader to work out character times.

SendCommIntKeepsOneOrTwoRingPositionsFree already puts the ring in the most useful state. Nine bytes go in, the first goes to the UART at once, and after 10 µs the handler has taken the second. Nothing there looks at the count today. With the new checks, to_send has to be 7 at that moment. One more byte is then accepted, the empty send queues nothing, and to_send has to be 8 with in_progress at 1. That tenth byte takes the ring's last position, so a count that mishandles the end of the ring shows up here.

The stray interrupt test sends "ABC" and calls the handler by hand while A is on the line and B is in THR. It currently judges the result only by the text that arrives in the end and by in_progress being 0 at that point. C is still in the ring at that point, so to_send must be 1 before the stray entry, and it must still be 1 afterwards with in_progress at 1. If the handler wrongly took a byte, the failure would then point at the ring directly, before any garbled text has to be interpreted.

Those three places are snapshots. I also want one test that follows the count downwards, because a drain is what a program polling the status would watch. At 300 baud 8N1 a character takes 33.3 ms, so status reads 34 ms apart see one byte fewer each time. Seven bytes leave five waiting once two are in the UART, and the expected sequence is 5, 4, 3, 2, 1. The reads drift only 0.7 ms per step against the character boundary, which is far too little to skip a byte over four steps.

Running that sequence twice on a ring of 10 makes the second round cross the ring's end. The first round uses seven positions and the second starts at the eighth, so the write position falls behind the read position for a while and then leads it again. The peer's byte count is checked at each step too: every byte sent is either waiting, in the UART or already received.

I stop the loop at one waiting byte on purpose. Once the ring is empty but the last byte has just gone to THR, in_progress probably stays 1 until the next transmitter interrupt. The driver's description does not settle that moment, and I do not want a test to fix it by accident. After the loop I wait another 100 ms, which covers the rest of the seven characters, and then expect both values to be 0.

All expectations rest on the virtual clock, so they are repeatable. The extra status reads cost only a few port accesses, which is tiny beside a character time. They also clear the overrun flag, but none of these four places looks at that flag. The existing checks stay in place unchanged, and no new helper is needed because StatusOf already returns both values.

@@ -112,8 +112,12 @@
   EXPECT_EQ(SendCommInt(1, text.data(), 20), 9);
   EXPECT_EQ(SendCommInt(1, text.data() + 9, 11), 0);
   pc::delay_us(10);  // the handler puts the second byte behind the first
+  EXPECT_EQ(StatusOf(1).to_send, 7);
   EXPECT_EQ(SendCommInt(1, text.data() + 9, 11), 1);
   EXPECT_EQ(SendCommInt(1, "", 0), 0);
+  const Status s = StatusOf(1);
+  EXPECT_EQ(s.in_progress, 1);
+  EXPECT_EQ(s.to_send, 8);  // the tenth byte took the ring's last position
   pc::delay(400);
   EXPECT_EQ(peer().text(), text.substr(0, 10));
   EXPECT_EQ(StatusOf(1).in_progress, 0);
@@ -124,10 +128,14 @@
   ASSERT_EQ(SendCommInt(1, "ABC", 3), 3);
   pc::delay_us(10);  // A is on the line, the handler has put B in THR
   ASSERT_EQ(uart().lsr() & pc::Uart8250::kLsrThrEmpty, 0);
+  ASSERT_EQ(StatusOf(1).to_send, 1);  // C waits in the ring
   const pc::InterruptVector v = pc::getvect(12);
   pc::disable();
   v.handler(v.context);  // a stray entry: IIR says nothing is pending
   pc::enable();
+  const Status s = StatusOf(1);
+  EXPECT_EQ(s.in_progress, 1);
+  EXPECT_EQ(s.to_send, 1);  // and still does
   pc::delay(10);
   EXPECT_EQ(peer().text(), "ABC");
   EXPECT_EQ(StatusOf(1).in_progress, 0);
@@ -139,6 +147,11 @@
   ASSERT_EQ(SendCommInt(1, many.data(), 100), 100);
   peer().far().Send(std::string_view("zz"));
   pc::delay(5);
+  const Status before = StatusOf(1);
+  EXPECT_EQ(before.in_progress, 1);
+  EXPECT_EQ(before.unread, 2);
+  // One byte is on the line and one in THR; the others that have not arrived wait.
+  EXPECT_EQ(before.to_send, 100 - 2 - static_cast<int>(peer().bytes.size()));
   ResetCommPort(1);
   const Status s = StatusOf(1);
   EXPECT_EQ(s.to_send, 0);
@@ -153,6 +166,31 @@
   EXPECT_EQ(StatusOf(1).in_progress, 0);
 }
 
+TEST_F(CommTest, TheWaitingBytesCountDownAsTheyAreSentAcrossTheRingsEnd) {
+  // 300 baud, 8N1: 33.3 ms a character, so looks 34 ms apart see each byte leave the ring.
+  ASSERT_EQ(OpenCommPort(1, 300, 0, 8, 1, 0, 10, 10), 0);
+  const std::string text = "abcdefg";
+  // 7 bytes a round in a ring of 10: the second round runs over the ring's end.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(SendCommInt(1, text.data(), 7), 7);
+    pc::delay_us(10);  // the first byte is on the line, the second in THR
+    for (int left = 5; left > 0; --left) {
+      const Status s = StatusOf(1);
+      EXPECT_EQ(s.in_progress, 1) << left;
+      EXPECT_EQ(s.to_send, left);
+      // What neither waits nor is in the UART has arrived.
+      EXPECT_EQ(static_cast<int>(peer().bytes.size()), 7 * round + 5 - left);
+      pc::delay(34);
+    }
+    pc::delay(100);
+    const Status idle = StatusOf(1);
+    EXPECT_EQ(idle.in_progress, 0);
+    EXPECT_EQ(idle.to_send, 0);
+  }
+  EXPECT_EQ(peer().text(), text + text);
+}
+
 TEST_F(CommTest, PolledSendingKeepsUpWithTheSlowestFormat) {
   // 300 baud, 8 data bits, mark parity, 2 stop bits: 12 bits, 40 ms a character, against
   // MaxByteDelay + 1 = 16003 polls of the line status.
